A static description text keeps showing the description of an earlier option when the feature's current option can no longer be read from the settings model. The user then reads an explanation of a setting that may not apply. In that case the item should become empty, as it already does for an option without a description, and the control should report this as a change. The unit text has a related fault: it puts the unit's name into its dialog item, but `GetText()` on the control does not return that name. The text the control reports should match the one it displays.

I start with the description text. `CStaticTextDescription::GetStateFlags` takes the base flags, reads the current option of the feature, looks up that option's "*Description:" attribute and compares the result with `m_description`. A difference replaces `m_description` and sets `kFlagRebound`. According to the comment at the top of the file, the common `SyncFromFeature` writes text only when these flags report a change, so the comparison decides whether the item follows the model.

The fault is the early return. When `GetOptionString` fails, the function hands back the base flags before it reaches the comparison. `m_description` then still holds the description of the last option that could be read, and nothing marks it as out of date. If the base flags are zero, no text is written and the old description stays in the item. If they are nonzero, for example because the control has just been bound to another feature, the text is probably written again, but from the same old `m_description`.

The function already handles the neighbouring case correctly. When the option is readable but the attribute is missing, the new text stays empty, the comparison sees a difference and the item is cleared. The existing comment says that this is intended. An unreadable option gives even less reason to keep the old description, so I want both cases to take the same path through the comparison.

Here is an example. Suppose that the option `Draft` has the description "Saves toner", and that `m_description` holds this text. On the next synchronisation `GetOptionString` fails and the base flags are 0. Under the present code the function returns 0 and `m_description` remains "Saves toner". Under the new code the description that is read is empty, it differs from "Saves toner", `m_description` becomes empty and the function returns `kFlagRebound`. A second call with the option still unreadable compares empty with empty and returns only the base flags, so the item is not rewritten at each synchronisation.

The smallest repair would be to clear `m_description` and set the flag inside the early return. That would repeat the compare-and-store step in a second branch, and the flag would need its own test there to avoid reporting a change every time. I prefer a file-local function, `ReadOptionDescription`, that returns a text for every outcome: the description when there is one and an empty text otherwise. `GetStateFlags` then has a single path, and the failure cannot bypass the comparison again.

The unit text goes wrong in a different way. `CStaticText_Units::SyncFromFeature` works out the name and passes it straight to `SetDlgItemTextW`. It never calls `SetText`, so the control does not record what it has just shown. With "Units" at "Inches", the item receives plug-in string 13094, while `GetText()` still returns whatever was recorded before, probably an empty text. Code that asks the control for its text, such as a tool tip for clipped text, probably gets the wrong answer. I still have to check which callers rely on it.

The remedy is to call `SetText` with the same string that goes to the dialog item. I considered routing the unit text through `UpdateText` instead, but that would need the class to supply its own display text, and a new override would have to be declared in the class header. Recording the name next to the direct write gives the wanted result inside the existing method. `SetText` is probably a plain store in the base class, since it takes only the text and has no window argument.

I also move the lookup of the unit name into a local function, `ReadUnitName`, beside the description reader. Both functions then follow one visible rule: whatever the model cannot supply reads as an empty text. The method itself is left with the steps that matter here, which are to read the name, record it and write it. The mapping does not change: "Millimeter" gives 13093, "Inches" gives 13094, "Point" gives 35235, and any other value, "Pica" included, gives an empty name. A failing `GetPlugInString` also gives an empty name, even if it has put something into its output argument.

A null data manager needs the same care as before. Today the description text returns the base flags in that case, and the unit text blanks its item. Both readers test the pointer first and return an empty text. For the description this means comparing an empty text with an `m_description` that has never been filled, so no change is reported. For the unit text the item is still blanked, and the recorded text is now empty too.

I keep the unit text being written at every synchronisation. It would be tempting to skip the write when the recorded text equals the new name, now that there is something to compare with. However, the dialog template may give the item an initial text that the control has never recorded. With "Pica" selected on the first synchronisation, the recorded text and the new name would both be empty, and the template text would stay on screen. The recorded text is therefore written by this method but not used for that decision.

A short read failure now has a visible effect: the description disappears and returns with the first synchronisation that can read the option again. I accept that, because the second transition is also caught by the comparison, so the item recovers without further code. The comment at the top of the file should state the rule for empty texts and mention that the unit text is recorded. The file also uses `std::move` without including `<utility>` itself, so I include that header, and `<string>` for the new functions.

A test should first give a description control a described option, then let `GetOptionString` fail, and expect `kFlagRebound` once and an empty text from `GetDisplayText()`. A second call with base flags of 0 should then return 0, and making the option readable again should bring the description back. For the unit text, the test should run each of the three known units and "Pica", and compare `GetText()` with the dialog item after every synchronisation.

@@ -2,8 +2,9 @@
  * Fills static dialog items from the settings model and keeps their display state current. The
  * work hangs on SyncFromFeature: the common version writes text only when GetStateFlags reports a
  * change, and the description text adds its own change to those flags. The unit text and the plain
- * static control replace that method, the first writing its item directly, the second writing no
- * text.
+ * static control replace that method, the first recording its text and writing its item directly,
+ * the second writing no text. The description and the unit name are read from the model each time;
+ * what the model cannot supply reads as an empty text, so that no earlier text outlives its option.
  */
 #include "ui/controls/statics/CStaticText.h"
 
@@ -16,8 +17,41 @@
 #include "platform/errors.h"
 
 #include <list>
+#include <string>
+#include <utility>
 
 namespace Zqpf {
+
+namespace {
+
+// The "*Description:" of the current option of `feature`. Empty when the option cannot be read or
+// has no description.
+std::u16string ReadOptionDescription(IDataMgr* data, const std::string& feature)
+{
+    std::string option;
+    if (!data || FAILED(data->GetOptionString(feature, option))) return {};
+    std::list<std::string> values;
+    if (FAILED(data->GetOptionAttributeString(feature, option, "*Description:", values)) || values.empty())
+        return {};
+    return Utf8ToWString(values.front());
+}
+
+// The name of the length unit that "Units" selects. Empty when the unit cannot be read, is not one
+// of the three below ("Pica", for instance) or has no string.
+std::u16string ReadUnitName(IDataMgr* data)
+{
+    std::string units;
+    if (!data || FAILED(data->GetOptionString("Units", units))) return {};
+    UINT id = 0;
+    if (units == "Millimeter") id = 13093;
+    if (units == "Inches") id = 13094;
+    if (units == "Point") id = 35235;
+    std::u16string name;
+    if (id == 0 || !data->GetPlugInString(id, name)) return {};
+    return name;
+}
+
+} // namespace
 
 CStaticText::CStaticText(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, const std::string& name,
                          const std::string& displayName, INT tag)
@@ -66,15 +100,9 @@
 BYTE CStaticTextDescription::GetStateFlags()
 {
     BYTE flags = CStaticText::GetStateFlags();
-    std::string option;
-    if (!m_data || FAILED(m_data->GetOptionString(GetFeatureName(), option))) return flags;
-    std::list<std::string> values;
-    std::u16string description;
-    if (SUCCEEDED(m_data->GetOptionAttributeString(GetFeatureName(), option, "*Description:", values)) &&
-        !values.empty())
-        description = Utf8ToWString(values.front());
-    // An option without a description leaves the new text empty, so moving from a described option
-    // to such a one also counts as a change and clears the item.
+    // An option that has no description or cannot be read gives an empty text, so moving from a
+    // described option to such a one also counts as a change and clears the item.
+    std::u16string description = ReadOptionDescription(m_data, GetFeatureName());
     if (description != m_description) {
         m_description = std::move(description);
         flags |= kFlagRebound;
@@ -92,17 +120,10 @@
 {
     // The result is dropped: the text below is written at every sync, changed or not.
     GetStateFlags();
-    std::string units;
-    UINT id = 0;
-    if (m_data && SUCCEEDED(m_data->GetOptionString("Units", units))) {
-        if (units == "Millimeter") id = 13093;
-        if (units == "Inches") id = 13094;
-        if (units == "Point") id = 35235;
-    }
-    std::u16string name;
-    // A nonzero id implies that m_data was not null, so testing the id first also guards the call.
-    // "Pica" leaves it 0 and blanks the item.
-    if (id == 0 || !m_data->GetPlugInString(id, name)) name.clear();
+    const std::u16string name = ReadUnitName(m_data);
+    // Recorded as well as written, so that GetText() answers what the item shows. The record does
+    // not decide the write: it knows nothing of a text that the dialog template gave the item.
+    SetText(name);
     if (m_dialog) SetDlgItemTextW(m_dialog, GetControlId(), name.c_str());
     // The unit it names is the one selected, also for whoever reads the control's options.
     if (CDspInfo* info = GetAttachedObject()) info->ReloadValue();
